The input tests check the order of an action's notifications, and in one case their values. They do not check the rest of what a listener is handed: when the notification was raised, when the press or actuation began, and which device drove it. A fault there would go unnoticed. Please have the tests pin this down for a value action, for holds of different lengths, for a hold repeated after one that was too short, and for an action that passes between a controller and the on-screen stick. Existing checks must stay, and no program code should change.

The Recorder is how these tests see notifications. For each one it keeps a string such as "Move:Started" in log and the reported vector in values. The CallbackContext that a listener receives carries more than that: time, startTime and device, plus duration(), which is derived from the two times. The recorder throws all of this away, so no test that goes through it can say anything about those fields.

That matters because the fields can be wrong while the log is right. If startTime were refreshed on each Performed, the stick test would still log Started, Performed, Performed, Canceled with the same four vectors. A listener that uses duration() to measure how long the stick has been pushed would get zero after each change of direction. The device pointer has the same problem: a wrong one changes neither the names nor the values.

I could add three more parallel vectors next to values, one per field. That makes five lists which must stay in step, and the comment on the recorder already has to explain how an index ties two of them together. Keeping a copy of the whole context is simpler. The vector is part of the context, so values can go, and the stick test reads the same four-entry list from contexts instead. Its comparisons of entries 0, 2 and 3 keep their expected vectors.

Copying a context needs some care, because the header says that it is valid only during the call. The phase, the value and the two times are plain data, so a copy of them stays good. The device member is a pointer, though, and an unplugged pad probably takes its object with it. I therefore compare the address only while the device is still present and never follow it. For the same reason I do not record the device's id at each notification: that would dereference the pointer inside a cancel that comes after the pad has gone.

For the expected times I need a clock to compare with. InputSystem::now() returns the input clock of the latest update, and a context's time is documented as the input clock at the notification. Reading input().now() right after the frame that should raise an event therefore gives the expected number directly. Most of these checks come in pairs, a time and a start time, so a small helper on the fixture, ExpectTimes, compares both for a given entry and puts that entry's log text in the failure message.

In the stick test the first push is seen in one frame, then come two unchanged frames, and then the direction changes. The second Performed is therefore raised three steps of 1/60 s after the start, about 0.05 s later. Under the present lines, entry 2 yields only Vector2(0.5f, 0). Under the new lines it must also carry the time of the change and still carry the time of the first push as its startTime. That is the case a refreshed start time would break.

The same test ends by returning the stick to rest and running two frames together. I split them, so that the clock can be read after the first one, which is where the cancel belongs. The second frame still runs and still shows that nothing follows, because the log comparison comes after it. For the cancel I check the value at rest and the time of the notification. I do not check its startTime, since the header speaks of the current press and does not say plainly what a cancel should carry.

The parameterised hold test compares the log with the expected names after each held time. That shows whether the hold performed before the release, but not when. In the case of 0.5 s, the hold could perform after 0.3 s and the log would read exactly the same. With the contexts kept, I can require that every Performed has a duration of three steps. That follows from the 0.05 s case, which still has to perform although it is held for only three steps after the press was seen.

The parameter sets that end in a cancel without performing have no Performed entry, so the duration check does not run for them. They do have a Started entry, and its duration has to be zero, because the press begins in the update that reports it. I compare the hold's duration with a tolerance of 1e-6. The steps are float values added up on a clock held in double, and an exact comparison with a multiple of kDt would test the rounding rather than the behaviour.

The test with the slowed time scale gains the same duration check. Its log already shows that the hold performed within five frames at a scale of 0.01. The context now also has to report about 0.05 s rather than 0.0005 s, which is what a game-time measurement of three steps would give. This keeps the reported duration on the same real-time clock as the hold itself.

A repeated hold needs a test of its own. Suppose E is held for three frames, which is two steps or about 0.033 s after the press was seen, then released for one frame and pressed again. If the start time of the first press survived, the second hold would be due too early. The new test checks that the phase is still Started two steps into the second press. It then requires Performed on the third step, with the second press as its start time. The log has to read Started, Canceled, Started, Performed.

For the device I want two real sources of one control, so that the choice between them is the only question. The controller and the floating joystick both drive the left stick. A raw stick of 0.525 becomes 0.5 after the dead zone, since (0.525 - 0.125) / 0.8 is 0.5. A drag of two radii upwards gives the joystick length 1. Move therefore has to follow the pad first, then the joystick, and then the pad again once the pointer is up.

The expected log for that sequence is one Started and three Performed, because the action never comes back to rest in between. The devices in order are pad, pad, joystick and pad, and the start time stays at the first push throughout. The names alone read the same whichever device is reported, so the device comparison is what this test adds. I also check the value while the joystick leads, so that a failure shows whether the choice or only the report is wrong.

The unplugging test already watches Move and drives it from a pad, so it is the natural place to check that Started and Performed name that pad. The check has to come before RemoveGamepad, while the pointer is certainly good. The log comparison with the cancel follows as before. All the new expectations rest on what the headers document, and the parts of the input code that fill in the context probably follow them, but the whole suite still has to be run to confirm it.

@@ -19,19 +19,22 @@
 // 0.05 s, the hold duration of CollectObjects.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Records every notification of the actions it watches as "Action:phase".
+// Records every notification of the actions it watches, as "Action:phase" and as the context that
+// the listener was handed.
 struct Recorder {
-    // Each notification adds one entry to both lists, so an index into log finds the value of the
-    // same event in values.
+    // Each notification adds one entry to both lists, so an index into log finds the context of
+    // the same event in contexts.
     std::vector<std::string> log;
-    std::vector<Vector2> values;
+    // Copies, because a context is valid only during the call. The device pointer in a copy can
+    // outlive its device, so it is only compared, and only while that device still exists.
+    std::vector<InputAction::CallbackContext> contexts;
     // The listeners capture this recorder's address, so it has to stay in place while the actions
     // can notify. Watching several actions merges them into one log in the order they fire, which
     // lets a test check the order between actions as well.
     void Watch(InputAction* a) {
         auto rec = [this](const InputAction::CallbackContext& c) {
             log.push_back(c.action->name() + ":" + std::string(PhaseName(c.phase)));
-            values.push_back(c.value);
+            contexts.push_back(c);
         };
         a->started.AddListener(rec);
         a->performed.AddListener(rec);
@@ -58,6 +61,14 @@
 
     InputSystem& input() { return engine.input(); }
     ScriptedInputDevice& scripted() { return input().scripted(); }
+    // Checks when recorded event i was raised and when its press or actuation began, both on the
+    // input clock. Tests take the expected times from input().now() right after a frame.
+    void ExpectTimes(size_t i, double time, double startTime) {
+        ASSERT_LT(i, rec.contexts.size());
+        SCOPED_TRACE(rec.log[i]);
+        EXPECT_DOUBLE_EQ(rec.contexts[i].time, time);
+        EXPECT_DOUBLE_EQ(rec.contexts[i].startTime, startTime);
+    }
     // Input set between calls is picked up by the next step, so a test needs at least one frame
     // between two states that the actions must both see.
     void Frames(int n) {
@@ -264,19 +275,28 @@
     // the first two log entries.
     scripted().SetVector("<Gamepad>/leftStick", {0, 0.5f});
     Frames(1);
+    const double startedAt = input().now();
     Frames(2);  // unchanged: nothing more
     scripted().SetVector("<Gamepad>/leftStick", {0.5f, 0});
     Frames(1);
+    const double changedAt = input().now();
     scripted().SetVector("<Gamepad>/leftStick", {0, 0});
-    Frames(2);
+    Frames(1);
+    const double restedAt = input().now();
+    Frames(1);  // still at rest: nothing more
     const std::vector<std::string> want = {"Move:Started", "Move:Performed", "Move:Performed",
                                            "Move:Canceled"};
     EXPECT_EQ(rec.log, want);
-    ASSERT_EQ(rec.values.size(), 4u);
-    EXPECT_EQ(rec.values[0], Vector2(0, 0.5f));
-    EXPECT_EQ(rec.values[2], Vector2(0.5f, 0));
+    ASSERT_EQ(rec.contexts.size(), 4u);
+    EXPECT_EQ(rec.contexts[0].value, Vector2(0, 0.5f));
+    EXPECT_EQ(rec.contexts[2].value, Vector2(0.5f, 0));
     // The cancel carries the value at rest, not the last direction held.
-    EXPECT_EQ(rec.values[3], Vector2(0, 0));
+    EXPECT_EQ(rec.contexts[3].value, Vector2(0, 0));
+    ExpectTimes(0, startedAt, startedAt);
+    ExpectTimes(1, startedAt, startedAt);
+    // A change of direction performs again but begins no new actuation, so the start time stays.
+    ExpectTimes(2, changedAt, startedAt);
+    EXPECT_DOUBLE_EQ(rec.contexts[3].time, restedAt);
     EXPECT_EQ(move->phase(), InputActionPhase::Waiting);
 }
 
@@ -324,6 +344,16 @@
     // One frame would be enough for the cancel; the others show that nothing fires after it.
     Frames(3);
     EXPECT_EQ(rec.log, GetParam().expected);
+    // However long the key stays down, a hold that performs does so on the third step after the
+    // update that saw the press. The log alone would not show a hold that performs too late.
+    for (const InputAction::CallbackContext& c : rec.contexts) {
+        if (c.started()) {
+            EXPECT_DOUBLE_EQ(c.duration(), 0);
+        }
+        if (c.performed()) {
+            EXPECT_NEAR(c.duration(), 3 * kDt, 1e-6);
+        }
+    }
     EXPECT_EQ(collect->phase(), InputActionPhase::Waiting);
 }
 
@@ -352,6 +382,31 @@
     Time::SetTimeScale(1);
     const std::vector<std::string> want = {"CollectObjects:Started", "CollectObjects:Performed"};
     EXPECT_EQ(rec.log, want);
+    // The duration handed to the listener is real time as well.
+    ASSERT_EQ(rec.contexts.size(), 2u);
+    EXPECT_NEAR(rec.contexts[1].duration(), 3 * kDt, 1e-6);
+}
+
+TEST_F(InputTest, ASecondHoldIsTimedFromItsOwnPress) {
+    ASSERT_TRUE(asset);
+    rec.Watch(collect);
+    asset->Enable();
+    scripted().Press("<Keyboard>/e");
+    Frames(3);  // two steps after the press was seen, about 0.033 s: too short
+    scripted().Release("<Keyboard>/e");
+    Frames(1);
+    scripted().Press("<Keyboard>/e");
+    Frames(1);
+    const double pressedAt = input().now();
+    Frames(2);
+    // Timed from the first press, the hold would have performed by now.
+    EXPECT_EQ(collect->phase(), InputActionPhase::Started);
+    Frames(1);
+    const std::vector<std::string> want = {"CollectObjects:Started", "CollectObjects:Canceled",
+                                           "CollectObjects:Started", "CollectObjects:Performed"};
+    EXPECT_EQ(rec.log, want);
+    ExpectTimes(2, pressedAt, pressedAt);
+    ExpectTimes(3, input().now(), pressedAt);
 }
 
 TEST_F(InputTest, ADropOfActuationBelowTheReleasePointCancelsAHold) {
@@ -515,6 +570,36 @@
     EXPECT_EQ(rec.log, want);
 }
 
+// The controller and the floating joystick both drive the left stick, so the context is what tells
+// a listener which of the two it is following.
+TEST_F(InputTest, NotificationsNameTheDeviceWithTheLargestActuation) {
+    ASSERT_TRUE(asset);
+    rec.Watch(move);
+    asset->Enable();
+    Gamepad* pad = input().AddGamepad(7, "Test pad");
+    FloatingJoystick& stick = input().floatingJoystick();
+    pad->SetStick(GamepadControl::LeftStick, {0.525f, 0});  // 0.5 after the dead zone
+    Frames(1);
+    const double startedAt = input().now();
+    ASSERT_TRUE(stick.PointerDown({200, 200}, /*uiWantsPointer=*/false));
+    stick.PointerMove({200, 200 - 2 * stick.settings().radius});
+    Frames(1);
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0, 1));
+    stick.PointerUp();
+    Frames(1);  // the pad was held throughout and takes over again
+    const std::vector<std::string> want = {"Move:Started", "Move:Performed", "Move:Performed",
+                                           "Move:Performed"};
+    ASSERT_EQ(rec.log, want);
+    EXPECT_EQ(rec.contexts[0].device, pad);
+    EXPECT_EQ(rec.contexts[1].device, pad);
+    EXPECT_EQ(rec.contexts[2].device, &stick);
+    EXPECT_EQ(rec.contexts[3].device, pad);
+    // Move never came back to rest, so the change of device begins no new actuation.
+    for (const InputAction::CallbackContext& c : rec.contexts) {
+        EXPECT_DOUBLE_EQ(c.startTime, startedAt);
+    }
+}
+
 TEST_F(InputTest, UnpluggingAControllerCancelsWhatItHeld) {
     ASSERT_TRUE(asset);
     rec.Watch(move);
@@ -523,6 +608,10 @@
     pad->SetStick(GamepadControl::LeftStick, {0, 1});
     Frames(1);
     EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0, 1));
+    // Compared before the removal, while the pointer is certain to name a live device.
+    ASSERT_EQ(rec.contexts.size(), 2u);
+    EXPECT_EQ(rec.contexts[0].device, pad);
+    EXPECT_EQ(rec.contexts[1].device, pad);
     EXPECT_TRUE(input().RemoveGamepad(7));
     Frames(1);
     const std::vector<std::string> want = {"Move:Started", "Move:Performed", "Move:Canceled"};
